The printer setup window's tests check what OK and "Avbryt" do to duplex, and what OK does to the printer. They do not check that cancelling leaves the job's printer alone, or what either button does to the page rows entered in the grid. A window that lost the paper source and orientation per page on OK, or let cancelled rows through, would still pass.

Please cover both buttons for the grid's pages, including what a window opened after OK lists, and cover cancelling a changed printer. Existing checks should stay as strict as they are.

The cancel half of `OkSavesAndReloadsCancelDiscards` opens a window on job type 1, ticks `edDuplex`, calls `edDuplexClick` and clicks `btnCancel`. The only thing it asks afterwards is whether `Duplex()` is still 1. Duplex is one value among several that the window edits, so this says little about the rest of the working copy.

The printer is the first gap. `ShowPrinter` is the step that gives a job another queue, and the cancel half never calls it. Suppose the chosen queue were written straight to the program's setup instead of the copy. Under the present lines the test still passes, because `Duplex()` is 1 either way. With `ShowPrinter("Plain Queue")` in the cancelled window and a check that `GetPrinterName()` is "Fake Laser" afterwards, the same mistake gives "Plain Queue" and the test fails.

The order of the steps matters here. I call `ShowPrinter` right after `SelectTab(0)`, before the duplex box is ticked. Changing the printer probably loads that printer's own settings into the options, and if that came after `edDuplexClick` it could put duplex back before Cancel is clicked. The existing duplex check would then pass without proving anything. The OK half should keep the same order, so that both halves go through the same steps.

The grid is the larger gap. A paper source and orientation per page are what the grid is for, and they take a longer route than duplex: from cell texts through `grOptionsEdit` into page entries, then into the settings file on OK, and back when the program's setup is reloaded. The grid test does rebuild the rows by switching tabs, but that stays inside one window and its working copy. It cannot tell whether the entries survive OK or are dropped by Cancel.

I give the grid's pages a test of their own rather than adding them to the duplex test. That test's OK half moves job 1 to "Plain Queue", and which paper sources that queue offers still has to be checked. On the job's own printer the names "Skuff 1" and "Skuff 2" are known to stand for 1 and 2, so a case that leaves the printer alone can use real sources without guessing.

The new case enters two rows: page 1 with "Skuff 2" and "Liggende", and page 5 with "Skuff 1" and "Liggende". The sources differ, so a result where page 5 merely inherits from page 1 gives 2 instead of 1 and is caught. I use "Liggende" in both rows because its code, 2, and its text in a rebuilt grid are already established. How an orientation of 0 is written back into a cell is only probable, and I do not want a check to rest on it.

For the cancelled window, the test first asserts that `CurrentOptions()` has its own entry for page 5. Without that, the later check could pass simply because `grOptionsEdit` had done nothing. After the click, `HasOwnEntry(5)` on the program's options must be false. I ask about page 5 and not page 1 because an untouched job may already have an entry for its first page, and I have not confirmed that it does not.

For OK, the program's options must give source 2 and orientation 2 for page 1, and source 1 and orientation 2 for page 5, with page 5 as an entry of its own. I fetch the options after the click, since OK reloads the setup and a reference taken earlier might not survive that. Then a fresh window on the same setup must show three grid rows: the heading row, then "1", "Skuff 2", "Liggende", then "5", "Skuff 1", "Liggende". This pins the way back from stored numbers to texts, which a user sees when opening the window again.

Comparing whole rows cell by cell would take six near-identical lines, so a small fixture helper, `RowTexts`, returns the three columns of a row as a vector of strings. It mirrors `SetRow`, which writes the same three columns. The grid test's three checks on row 1 can use it as well. They become one comparison against "1", "Skuff 2" and "Liggende", which demands exactly the same values as before, and on a mismatch it prints the whole row. The check on page 3 in the next row stays as it is, for the reason given about orientation 0.

Two comments need to follow. The one in the cancel half says that duplex stays 1, and it should now also mention the printer. The description at the top speaks of OK against "Avbryt" without saying for what, so I name the printer, duplex and the grid's pages there. This is all test code, so the window and the setup behave as they do today.

@@ -1,5 +1,6 @@
 // The printer setup window on the fake queues: tabs, the grid's pages, the
-// contact message, and OK against "Avbryt".
+// contact message, and OK against "Avbryt" for the printer, duplex and the
+// grid's pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,13 @@
     form.grOptions->SetCellValue(0, row, kor::Variant(page));
     form.grOptions->SetCellValue(1, row, kor::Variant(source));
     form.grOptions->SetCellValue(2, row, kor::Variant(orientation));
+  }
+  // The three columns of a grid row as SetRow takes them: page, paper source, orientation.
+  std::vector<std::string> RowTexts(TFormPrinterSetup& form, int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < 3; ++col)
+      texts.push_back(form.grOptions->GetCellValue(col, row).ToString());
+    return texts;
   }
   // Tab texts are converted back to Windows-1252 so they compare byte for byte with the names
   // given to AddJobType.
@@ -93,9 +101,7 @@
   // After switching away and back, the grid is rebuilt from the job's own entries: pages 1 and 3
   // in rows 1 and 2, none for 10000 or "x".
   EXPECT_EQ(form.grOptions->RowCount(), 3);
-  EXPECT_EQ(form.grOptions->GetCellValue(0, 1).ToString(), "1");
-  EXPECT_EQ(form.grOptions->GetCellValue(1, 1).ToString(), "Skuff 2");
-  EXPECT_EQ(form.grOptions->GetCellValue(2, 1).ToString(), "Liggende");
+  EXPECT_EQ(RowTexts(form, 1), (std::vector<std::string>{"1", "Skuff 2", "Liggende"}));
   EXPECT_EQ(form.grOptions->GetCellValue(0, 2).ToString(), "3");
 }
 
@@ -115,12 +121,14 @@
   {
     TFormPrinterSetup form(*setup_);
     form.SelectTab(0);
+    form.ShowPrinter("Plain Queue");
     form.edDuplex->setChecked(true);
     form.edDuplexClick();
-    // Cancel leaves the program's setup as it was, so duplex stays 1.
+    // Cancel leaves the program's setup as it was, so duplex stays 1 and the printer Fake Laser.
     form.btnCancel->click();
   }
   EXPECT_EQ(setup_->GetJobOptions(1)->Duplex(), 1);
+  EXPECT_EQ(setup_->GetJobOptions(1)->GetPrinterName(), "Fake Laser");
   {
     TFormPrinterSetup form(*setup_);
     form.SelectTab(0);
@@ -134,6 +142,42 @@
   EXPECT_EQ(setup_->GetJobOptions(1)->Duplex(), 2);
   EXPECT_EQ(setup_->GetJobOptions(1)->GetPrinterName(), "Plain Queue");
   EXPECT_EQ(setup_->GetJobOptions(2)->GetPrinterName(), "Fake Laser");
+}
+
+TEST_F(PrinterSetupForm, OkKeepsTheGridsPagesAndCancelDropsThem) {
+  {
+    TFormPrinterSetup form(*setup_);
+    form.SelectTab(0);
+    SetRow(form, 1, "1", "Skuff 2", "Liggende");
+    SetRow(form, 2, "5", "Skuff 1", "Liggende");
+    form.grOptionsEdit();
+    // The working copy has taken the rows, so it is Cancel that drops them.
+    EXPECT_TRUE(form.CurrentOptions().HasOwnEntry(5));
+    form.btnCancel->click();
+  }
+  EXPECT_FALSE(setup_->GetJobOptions(1)->HasOwnEntry(5));
+  {
+    TFormPrinterSetup form(*setup_);
+    form.SelectTab(0);
+    SetRow(form, 1, "1", "Skuff 2", "Liggende");
+    SetRow(form, 2, "5", "Skuff 1", "Liggende");
+    form.grOptionsEdit();
+    form.btnOK->click();
+  }
+  // Page 5 has a paper source of its own, not the one that holds from page 1 on.
+  rtf::TPrintJobOptions& saved = *setup_->GetJobOptions(1);
+  EXPECT_EQ(saved.GetPaperSource(1), 2);
+  EXPECT_EQ(saved.GetOrientation(1), 2);
+  EXPECT_TRUE(saved.HasOwnEntry(5));
+  EXPECT_EQ(saved.GetPaperSource(5), 1);
+  EXPECT_EQ(saved.GetOrientation(5), 2);
+
+  // A window opened afterwards lists the saved pages below the heading row.
+  TFormPrinterSetup again(*setup_);
+  again.SelectTab(0);
+  EXPECT_EQ(again.grOptions->RowCount(), 3);
+  EXPECT_EQ(RowTexts(again, 1), (std::vector<std::string>{"1", "Skuff 2", "Liggende"}));
+  EXPECT_EQ(RowTexts(again, 2), (std::vector<std::string>{"5", "Skuff 1", "Liggende"}));
 }
 
 TEST_F(PrinterSetupForm, TheSetupOpensTheDialogOnceRegistered) {
